Each SNMP manager has two settings that say which alarms it takes, SystemAlarms and RectifierAlarms, but the trap tests never send an alarm past either of them with a value other than the default. A manager that got too many traps, or too few, would go unnoticed here. Please cover what reaches snmptrapd for the values of both settings, including the ones that mean no alarms, and show that the settings act independently. Also cover that managers the node does not list, or that have been deleted, get nothing, and that a refused alarm stays silent when it clears.

The trap tests make their managers through AddManager, which sets the address and Frequency and returns the manager. SystemAlarms and RectifierAlarms are not touched there, so they keep their default of 0, which means all alarms. The tests that send traps therefore show that a trap leaves and what it looks like, but not that a manager can decline one.

The meaning of the values is fixed in the managers' class. SystemAlarms is 0 for all alarms, 1 for critical and major/urgent, 2 for critical only and 3 for none. RectifierAlarms is 0 for all, 1 for urgent only and 2 for none. The notifier sees both numbers next to the manager's address and frequency, and it probably compares them with the alarm's severity when it makes the notifications. That comparison is what I want to exercise from end to end.

The natural check raises one alarm of every relevant severity for each setting and compares the specific trap types that snmptrapd prints. The types already tell the classes apart: critical gives .5, major and urgent give .1, minor and non-urgent give .2, and an urgent or non-urgent rectifier alarm gives .3 or .4. One ordered string of types per row is therefore enough to see which alarms passed.

To raise both classes I need TBehavedRectifierAlarm, which today is declared after the TrapsTest fixture, and the conditional expression that chooses between it and TBehavedAlarm, which today is inside the loop of the trap type test. Copying that expression into a second test would duplicate the awkward cast. I prefer to put it into a fixture function, RaiseAs, which takes the class, device, id and severity, activates the alarm and returns it.

RaiseAs names TBehavedRectifierAlarm as a template argument, so the class has to be declared before the fixture. I move it there with its content as it is. An alternative is to leave it in place and write a free function behind the fixture, but that function would need the protected NewAlarm and Node, so a member is simpler.

The trap type test keeps its behaviour. Take its first case if c.Rectifier is true and the severity is asUrgent: today ++id gives 1, the rectifier branch is taken with description "R", and Activate(false, -1, true) follows. With RaiseAs, ++id is evaluated once as an argument, so the id is again 1, and the same class, severity, description and Activate arguments are used. The returned reference is still what the test deactivates after FireSender.

In the new table I pair the two settings in each row instead of testing them one after the other. The row with 0 and 2 expects ".5 .1 .1 .2 .2", so all system alarms pass while the rectifier alarms are refused. The row with 3 and 0 expects ".3 .4", which is the opposite. If the notifier applied SystemAlarms to a rectifier alarm by mistake, the second of these rows would come out empty.

For a concrete row, take SystemAlarms 1 and RectifierAlarms 1. Seven alarms are raised: five system alarms from critical down to non-urgent, then an urgent and a non-urgent rectifier alarm. The expected string is ".5 .1 .1 .3", so four traps leave and three alarms are refused. A manager with the default settings, as the tests use today, would receive ".5 .1 .1 .2 .2 .3 .4" for the same seven alarms.

The row with 3 and 2 lets nothing through, and this needs care because FireSender asserts that the batching timer is active. I therefore compare Sender.TimerActive() with whether the row expects any type, and call FireSender only when the timer runs. For the empty row this comparison is the real check: no trap was even queued.

Waiting for traps has a weakness in this kind of test, because WaitForTraps is satisfied as soon as enough lines have arrived. In the row that expects a single .5, an unwanted .1 might arrive just after the comparison. The log does not have that race, since FireSender delivers the messages before it returns. I therefore also count the success lines in the log and require that the count equals the running total, which is 7 after the first row, 11 after the second and 19 at the end.

The second test is about who is addressed. The node lists ids 0, 2 and 3, where manager 0 takes only critical alarms and manager 2 takes all. Manager 1 exists but is not listed, and manager 3 is listed but deleted before any alarm is raised. A critical alarm must then give two traps and a minor one a single trap, so the received types are .5, .5 and .2.

Counting alone would not show which manager was wrong, so managers 1 and 3 get the address nosuch.invalid. A trap to either of them would fail at the look-up, and the failure report would put that name in the log. Requiring that the log does not contain it covers both managers. I expect the notifier to skip an id without a manager, since its own lookup by id returns an optional.

The third test belongs next to the one for Frequency 3, which sends on activation and on clearing. A refused alarm must stay silent at both moments, because a clearing trap for an alarm that the receiver never heard of is only confusing. With SystemAlarms 2, a minor alarm must leave the timer off after it is raised and again after Deactivate. A critical alarm on the same manager then gives .5 and .15, which proves that the manager was working and that the silence came from its setting.

I leave a severity without a state out of the table, because the meaning of the SystemAlarms values does not say clearly where it belongs under 1, and a test should not invent a rule. The alarms in the table use Frequency 0, so they can stay active from one row to the next without repeating or sending anything on clearing. Each one gets a fresh id, which keeps the rows from affecting each other.

@@ -232,6 +232,16 @@
     EXPECT_EQ(managers.GetAgentAddress(), "192.0.2.4");
 }
 
+// A rectifier alarm whose node is the test's.
+class TBehavedRectifierAlarm : public TRectifierAlarm {
+public:
+    TBehavedRectifierAlarm(TRps& rps, int id, TNode* node) : TRectifierAlarm(rps, id, 1, QStringLiteral("A1")), Node(node) {}
+    // Hands the notifier the test's node, and with it the trap behaviour that TrapTo has filled
+    // in.
+    TNode* GetNode() const override { return Node; }
+    TNode* Node;
+};
+
 // A manual-timer sender to a snmptrapd of the test's, on the test's clock.
 class TrapsTest : public NotifierTest {
 protected:
@@ -266,6 +276,16 @@
         m.Address = address;
         m.Frequency = static_cast<std::uint8_t>(frequency);
         return m;
+    }
+    // Activates a rectifier or a system alarm of the device on the test's node.
+    TAlarm& RaiseAs(bool rectifier, TAlarmedRps& rps, int id, int severity)
+    {
+        // The cast gives both branches the common base type, without which the conditional
+        // expression would not compile.
+        TAlarm& alarm = rectifier ? static_cast<TAlarm&>(NewAlarm<TBehavedRectifierAlarm>(rps, severity, "R", id, &Node))
+                                  : NewAlarm<TBehavedAlarm>(rps, severity, "S", id, &Node);
+        alarm.Activate(false, -1, true);
+        return alarm;
     }
     // The node's traps go to these managers.
     void TrapTo(std::initializer_list<int> ids)
@@ -346,16 +366,6 @@
     TNotificationKinds RealKinds;
 };
 
-// A rectifier alarm whose node is the test's.
-class TBehavedRectifierAlarm : public TRectifierAlarm {
-public:
-    TBehavedRectifierAlarm(TRps& rps, int id, TNode* node) : TRectifierAlarm(rps, id, 1, QStringLiteral("A1")), Node(node) {}
-    // Hands the notifier the test's node, and with it the trap behaviour that TrapTo has filled
-    // in.
-    TNode* GetNode() const override { return Node; }
-    TNode* Node;
-};
-
 TEST_F(TrapsTest, TheTrapTypeFollowsTheAlarmsClassAndSeverityAndClearingAddsTen)
 {
     TAlarmedRps& rps = AddDevice(1);
@@ -378,11 +388,7 @@
     };
     int id = 0;
     for (const TCase& c : cases) {
-        // The cast gives both branches the common base type, without which the conditional
-        // expression would not compile.
-        TAlarm& alarm = c.Rectifier ? static_cast<TAlarm&>(NewAlarm<TBehavedRectifierAlarm>(rps, c.Severity, "R", ++id, &Node))
-                                    : NewAlarm<TBehavedAlarm>(rps, c.Severity, "S", ++id, &Node);
-        alarm.Activate(false, -1, true);
+        TAlarm& alarm = RaiseAs(c.Rectifier, rps, ++id, c.Severity);
         FireSender();
         // The clearing trap is queued at once, also when clearing frees the alarm.
         alarm.Deactivate(false, -1);
@@ -393,6 +399,64 @@
         EXPECT_EQ(Types().mid(2 * (id - 1)).join(' '), c.Types) << c.Severity << " " << c.Rectifier;
     }
     EXPECT_EQ(Notifier.PendingCount(), 0);
+}
+
+TEST_F(TrapsTest, AManagerGetsTheAlarmsItsSystemAndRectifierSettingsLetThrough)
+{
+    TAlarmedRps& rps = AddDevice(1);
+    TSnmpManager& manager = AddManager(0);
+    TrapTo({0});
+    struct TCase {
+        int SystemAlarms;
+        int RectifierAlarms;
+        QString Types;
+    };
+    // The rows that refuse one class and take all of the other show that neither setting acts on
+    // the other's alarms.
+    const TCase cases[] = {
+        {0, 0, ".5 .1 .1 .2 .2 .3 .4"}, {1, 1, ".5 .1 .1 .3"}, {2, 2, ".5"},
+        {0, 2, ".5 .1 .1 .2 .2"},       {3, 0, ".3 .4"},       {3, 2, ""},
+    };
+    int id = 0;
+    int received = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.SystemAlarms * 10 + c.RectifierAlarms);
+        manager.SystemAlarms = static_cast<std::uint8_t>(c.SystemAlarms);
+        manager.RectifierAlarms = static_cast<std::uint8_t>(c.RectifierAlarms);
+        for (int severity : {asCritical, asMajor, asUrgent, asMinor, asNonUrgent})
+            RaiseAs(false, rps, ++id, severity);
+        for (int severity : {asUrgent, asNonUrgent})
+            RaiseAs(true, rps, ++id, severity);
+        // Without a trap to send, the batching timer is not even started.
+        EXPECT_EQ(Sender.TimerActive(), !c.Types.isEmpty());
+        if (Sender.TimerActive())
+            FireSender();
+        const int before = received;
+        received += static_cast<int>(c.Types.count(QLatin1Char('.')));
+        ASSERT_TRUE(Trapd.WaitForTraps(received));
+        EXPECT_EQ(Types().mid(before).join(' '), c.Types);
+        // A surplus trap could still be on its way to snmptrapd, but the log has it already.
+        EXPECT_EQ(LogText().count("Trap Notification Ok, Destination: 127.0.0.1, Alarm: "), received);
+    }
+}
+
+TEST_F(TrapsTest, TrapsGoToTheListedManagersThatTakeTheAlarmAndToNoOthers)
+{
+    AddDevice(1);
+    // Managers 1 and 3 must get nothing: the node does not list the one, and the other is deleted.
+    // A trap to either would leave its unknown host name in the log.
+    AddManager(0).SystemAlarms = 2;
+    AddManager(0, QStringLiteral("nosuch.invalid"));
+    AddManager(0);
+    TSnmpManager& removed = AddManager(0, QStringLiteral("nosuch.invalid"));
+    TrapTo({0, 2, 3});
+    ASSERT_TRUE(Managers.DeleteManager(removed));
+    RaiseOn(1, asCritical, QStringLiteral("Fuse"));
+    RaiseOn(2, asMinor, QStringLiteral("Door"));
+    FireSender();
+    ASSERT_TRUE(Trapd.WaitForTraps(3));
+    EXPECT_EQ(Types(), QStringList({".5", ".5", ".2"}));
+    EXPECT_FALSE(LogText().contains("nosuch.invalid")) << LogText().toStdString();
 }
 
 TEST_F(TrapsTest, ThePduCarriesTheSettingsTheTypeTheTimeStampAndTheBindings)
@@ -587,6 +651,24 @@
     EXPECT_EQ(LogText().count("Trap Notification Ok, Destination: 127.0.0.1, Alarm: 6 - Door"), 2);
 }
 
+TEST_F(TrapsTest, AnAlarmTheManagerRefusesSendsNoTrapWhenItClearsEither)
+{
+    AddDevice(1);
+    AddManager(3).SystemAlarms = 2;
+    TrapTo({0});
+    TAlarm& minor = RaiseOn(1, asMinor, QStringLiteral("Door"));
+    EXPECT_FALSE(Sender.TimerActive());
+    minor.Deactivate(false, -1);
+    EXPECT_FALSE(Sender.TimerActive());
+    // The same manager gets both traps of an alarm it takes, so the silence came from its setting.
+    TAlarm& critical = RaiseOn(2, asCritical, QStringLiteral("Fuse"));
+    FireSender();
+    critical.Deactivate(false, -1);
+    FireSender();
+    ASSERT_TRUE(Trapd.WaitForTraps(2));
+    EXPECT_EQ(Types(), QStringList({".5", ".15"}));
+}
+
 TEST_F(TrapsTest, TheHeartbeatRepeatsAShorterPeriodComesForwardAndAFailureKeepsThePeriod)
 {
     TSnmpManager& m = AddManager(0);
